The framing of a message body is taken from whatever follows the last comma of the first Transfer-Encoding line. A reply that sends "gzip" and "chunked" on two lines, or "chunked,", is therefore stored with its chunk framing until the server closes, and such requests are refused. A reply with "identity" and a Content-Length also waits for the close.

The last coding named across all Transfer-Encoding lines should decide, for requests and replies, ignoring empty list items. In replies "identity" should count as no coding, so Content-Length applies. Requests that name no coding or end in "identity" stay refused, and Content-Length results stay as they are.

The choice of framing in startBody() begins with head_.header("Transfer-Encoding"), and header() returns the first of several headers with the same name. That one value goes to lastCodingIsChunked(), which cuts it at the last comma, trims the remainder and compares it with "chunked". So the decision rests on one item of one line, although the comment above the helper speaks of the last coding of a list.

Transfer-Encoding is a comma list, and HTTP allows such a list to be spread over several lines with the same name. The meaning is that of one line with the values joined by commas, in the order received. HTTP also asks a recipient to tolerate empty list items, which appear when a sender builds the list carelessly. The present lines handle neither form.

Take a reply with "Transfer-Encoding: chunked," and the body bytes "5\r\nhello\r\n0\r\n\r\n". Today rfind(',') finds the comma at index 7, the text after it is empty, and the helper returns false. The reply goes to BodyUntilEof, so all 15 bytes are kept as the body, sizes and line ends included, and the message completes only when the peer closes. With the new lines the items are "chunked" and an empty one. The empty one is skipped, the state becomes ChunkedBody, and the body is the five bytes of "hello".

Two separate lines fail in the same way. With "gzip" on the first line and "chunked" on the second, header() returns "gzip" and the second line is not looked at. A reply is then read until the close, and a request fails with BadTransferEncoding, although its framing is perfectly usable. In the opposite order, "chunked" and then "gzip", the parser starts decoding chunks even though the outermost layer is gzip. The single line "chunked, gzip" already avoids that, so the two spellings of one list give different results today.

The third case is "identity". It is an old name for no transformation at all, and some servers still send it beside a Content-Length. Today a reply with "Transfer-Encoding: identity" and "Content-Length: 5" goes to BodyUntilEof because the text is not "chunked". On a connection that stays open, the five bytes arrive and the reply still does not complete. If the coding is treated as absent, the code reaches the Content-Length test, remaining_ becomes 5 and the message can end after those bytes.

startFixedBody() already reads its own header properly: it visits every Content-Length line and every comma item in it. I want that reading in one place, so I move it into listItems(), which returns the trimmed items of all lines with a given name. Both framing headers then use the same walk, and they cannot drift apart again. The splitting itself is done by split() from the text helpers, which keeps empty pieces and returns one empty piece for an empty text.

listItems() keeps the empty items, because its two users need opposite things from them. For a transfer coding an empty item means nothing and is skipped. For Content-Length it has to remain an error: "5," fails today because parseDecimal() gets an empty text after the comma, and it fails in the same way with the new loop. "5, 5" still gives 5 and "5, 6" still gives BadContentLength. The dereference of length after the loop also stays safe, since a header line that exists yields at least one item.

One alternative is to let header() join all lines of the same name. I reject it because header() returns a view into a stored value, so a joined text would need an owner, and the result would change for every other header. The server asks it for Host and the transfer client asks it for Content-Length, and both should keep getting what they get now. So header() stays as it is, and only its comment gains a pointer to listItems() for list headers.

A plain boolean is no longer enough as the answer about the coding. startBody() has to tell apart no Transfer-Encoding line, lines that name no coding, a final "chunked" and any other final coding. I use a small enum, TransferCoding, for these four outcomes, and lastTransferCoding() walks the items from the back until it meets one that counts. Going backwards matches the rule, because only the outermost layer decides where the message ends.

The new tolerance for "identity" applies to replies only. A request cannot be ended by closing, and today a request whose last coding is "identity" fails with BadTransferEncoding. There is no need to loosen that, so lastTransferCoding() skips the word only when head.isRequest is false. A request with an empty Transfer-Encoding value is refused today as well, because an empty text is not "chunked". That is why startBody() fails a request for any outcome except Absent and Chunked, and not for Other alone. This relies on isRequest agreeing with mode_, which is probably set up at construction and is worth confirming.

Some reply results change as a consequence. With "identity" the Content-Length is now actually read, so a malformed or disagreeing length, or one above maxBodyBytes, fails the reply where it was ignored before. That is right, since the length is then what frames the body. A reply with "chunked, identity" is decoded as chunked, because the last item that counts is "chunked". An empty Transfer-Encoding value in a reply likewise lets Content-Length apply. If such a reply has no length either, it falls through to the last line of startBody() and runs until the close, as it does today.

The comment on that last line says "Without a framing header", which would no longer be accurate, because a reply may now arrive there with a Transfer-Encoding line that names no coding. I reword it to speak of a length or a transfer coding. The summary at the top of the file also gets a sentence about the two list headers, since a reader of startBody() will otherwise look for the joining of lines in header().

The cost is small. Each call to listItems() builds a vector of views, and split() builds one per matching line, once per message head. The views point into the strings held by head_.headers. Neither startBody() nor startFixedBody() touches that vector while the views are in use, so they stay valid.

Tests should pin the reply cases first: "gzip" and "chunked" on two lines are decoded as chunks, "chunked," gives "hello" for the body above, and "identity" with a length of 5 completes after five bytes without finishInput(). For the reverse order, "chunked" and then "gzip", a reply should be in BodyUntilEof and a request should fail with BadTransferEncoding. A request with "identity" or an empty value should still fail that way. The Content-Length forms "5, 5", "5, 6" and "5," should be checked next to them, because their loop is rewritten while their results must not move.

@@ -5,6 +5,9 @@
  * call returns the bytes it used and may stop early, at the end of the head or of the message, so
  * callers loop over the rest and check for completion or failure. finishInput() marks the end of
  * the stream. A complete or failed parser takes nothing more until reset().
+ *
+ * The two framing headers, Transfer-Encoding and Content-Length, are comma lists that may span
+ * several header lines; listItems() reads both.
  */
 #include "platform/http_message.h"
 
@@ -54,20 +57,50 @@
     return text.size() == 8 && text.substr(0, 7) == "HTTP/1." && isDigit(text[7]);
 }
 
-// The last coding of a Transfer-Encoding list decides the framing.
-bool lastCodingIsChunked(std::string_view value)
-{
-    // "gzip, chunked" gives "chunked" and true; "chunked, gzip" gives "gzip" and false, since the
-    // chunk framing is then not the outermost layer.
-    const std::size_t comma = value.rfind(',');
-    const std::string_view last = comma == std::string_view::npos ? value : value.substr(comma + 1);
-    return iequals(trim(last), "chunked");
+// The trimmed items of a comma list header, in the order received. Several lines with the same
+// name form one list, as if their values were joined with commas. Empty items are kept, so that
+// each caller decides whether to skip or to refuse them; a line that exists gives at least one
+// item. The views point into the stored values and hold only while the headers are unchanged.
+std::vector<std::string_view> listItems(const HttpHead& head, std::string_view name)
+{
+    std::vector<std::string_view> items;
+    for (const auto& [headerName, value] : head.headers) {
+        if (!iequals(headerName, name)) continue;
+        for (const std::string_view item : split(value, ",")) items.push_back(trim(item));
+    }
+    return items;
+}
+
+// What the Transfer-Encoding lines of a head say about the framing.
+enum class TransferCoding {
+    Absent,   // there is no such line
+    None,     // no coding is named: only empty items or, in a reply, "identity"
+    Chunked,  // the last coding is chunked
+    Other,    // the last coding is a different one
+};
+
+// The last coding of the whole Transfer-Encoding list decides the framing.
+TransferCoding lastTransferCoding(const HttpHead& head)
+{
+    const std::vector<std::string_view> items = listItems(head, "Transfer-Encoding");
+    if (items.empty()) return TransferCoding::Absent;
+    // "gzip, chunked" gives Chunked, on one line or on two, and so does "chunked,". "chunked, gzip"
+    // gives Other, since the chunk framing is then not the outermost layer.
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        if (item->empty()) continue;
+        // Some servers send this old name for "no coding" beside a Content-Length. In a request it
+        // stays a coding that we do not support.
+        if (!head.isRequest && iequals(*item, "identity")) continue;
+        return iequals(*item, "chunked") ? TransferCoding::Chunked : TransferCoding::Other;
+    }
+    return TransferCoding::None;
 }
 
 }  // namespace
 
-// The first of several headers with the same name wins. The view points into the stored value and
-// holds only while `headers` is unchanged.
+// The first of several headers with the same name wins, so a list that may span several lines is
+// read with listItems() instead. The view points into the stored value and holds only while
+// `headers` is unchanged.
 std::optional<std::string_view> HttpHead::header(std::string_view name) const
 {
     for (const auto& [headerName, value] : headers) {
@@ -343,28 +376,33 @@
             return;
         }
     }
-    if (auto te = head_.header("Transfer-Encoding")) {
-        // A transfer coding overrides Content-Length.
-        if (lastCodingIsChunked(*te)) {
-            state_ = HttpParseState::ChunkedBody;
-            chunk_ = ChunkState::Size;
-        } else if (mode_ == Mode::Reply) {
-            // With another last coding only the close can mark the end. The body is then stored
-            // still coded, as it arrived.
-            state_ = HttpParseState::BodyUntilEof;
-        } else {
-            // A request cannot be ended by closing, since its sender still needs the connection
-            // for the reply.
-            fail(HttpParseError::BadTransferEncoding);
-        }
-        return;
-    }
+    // A transfer coding overrides Content-Length.
+    const TransferCoding coding = lastTransferCoding(head_);
+    if (coding == TransferCoding::Chunked) {
+        state_ = HttpParseState::ChunkedBody;
+        chunk_ = ChunkState::Size;
+        return;
+    }
+    if (mode_ == Mode::Request && coding != TransferCoding::Absent) {
+        // A request cannot be ended by closing, since its sender still needs the connection for
+        // the reply. A Transfer-Encoding line that names no coding is refused as well.
+        fail(HttpParseError::BadTransferEncoding);
+        return;
+    }
+    if (coding == TransferCoding::Other) {
+        // With another last coding only the close can mark the end. The body is then stored still
+        // coded, as it arrived.
+        state_ = HttpParseState::BodyUntilEof;
+        return;
+    }
+    // A reply whose Transfer-Encoding names no coding is framed as if the line were not there.
     if (head_.header("Content-Length")) {
         // A length of 0 must complete here: no body byte will come to make feedFixed() do it.
         if (startFixedBody()) state_ = remaining_ == 0 ? HttpParseState::Complete : HttpParseState::FixedBody;
         return;
     }
-    // Without a framing header a reply runs until the server closes, while a request has no body.
+    // Without a length or a transfer coding a reply runs until the server closes, while a request
+    // has no body.
     state_ = mode_ == Mode::Reply ? HttpParseState::BodyUntilEof : HttpParseState::Complete;
 }
 
@@ -374,24 +412,18 @@
     // "5, 5", or two lines of 5 each, give 5. "5, 6" fails, because two readers could then
     // disagree about where the message ends.
     std::optional<uint64_t> length;
-    for (const auto& [name, value] : head_.headers) {
-        if (!iequals(name, "Content-Length")) continue;
-        std::string_view list = value;
-        while (true) {
-            const std::size_t comma = list.find(',');
-            const auto item = parseDecimal<uint64_t>(trim(list.substr(0, comma)));
-            if (!item || (length && *length != *item)) {
-                fail(HttpParseError::BadContentLength);
-                return false;
-            }
-            length = item;
-            if (comma == std::string_view::npos) break;
-            list.remove_prefix(comma + 1);
-        }
-    }
-    // `length` is set here: startBody() has found a Content-Length header, and the loop stores a
-    // number for it or returns. The limit is tested before reserve(), so an announced size cannot
-    // claim more memory than maxBodyBytes.
+    for (const std::string_view item : listItems(head_, "Content-Length")) {
+        // An empty item is no number, so "5," fails too.
+        const auto number = parseDecimal<uint64_t>(item);
+        if (!number || (length && *length != *number)) {
+            fail(HttpParseError::BadContentLength);
+            return false;
+        }
+        length = number;
+    }
+    // `length` is set here: startBody() has found a Content-Length header, listItems() gives at
+    // least one item for it, and the loop stores a number or returns. The limit is tested before
+    // reserve(), so an announced size cannot claim more memory than maxBodyBytes.
     if (*length > limits_.maxBodyBytes) {
         fail(HttpParseError::BodyTooLarge);
         return false;
